On the guest popups with the Service, Reception, EveningReception and SeatingRequired boxes, the seating box follows the reception boxes only when they are clicked. Someone who works with the keyboard can tick Reception and get no seating tick, or untick the last reception and leave seating ticked, so the same choice is saved differently depending on how it was made. When a key changes one of the reception boxes or the seating box, seating should end up as it does after a click. Typing elsewhere must not touch it, and clicks and Enter should behave as they do now.

The seating rule lives in one handler today. OnElementClick reads Reception and EveningReception, lets frmBase handle the click, reads the boxes again and passes the four values and the current seating tick to SeatingAfterPress. If the answer differs from what SeatingRequired shows, it writes the box and calls Invalidate(FALSE). OnKeyDown has nothing like that: it runs OnAccept for VK_RETURN and hands every key to frmBase, whose result it returns.

That matters because a check box is not a mouse-only element. CCheckBox::OnChar toggles on Space, ticks on C, X and Y, and unticks on N, Delete and Backspace while the box has the focus. frmBase::OnKeyDown is probably what delivers those keys to the focused box. A tick can therefore change inside the call that OnKeyDown makes, and the seating rule is not consulted afterwards.

Take a popup where none of the three boxes is ticked, and suppose the user presses Space on Reception. Under the present lines Reception becomes true and SeatingRequired stays false, whereas a click on the same box gives true for both, because ticking Reception ticks seating. With the new lines the ticks before the key are false, false, false and those after it are true, false, false. They differ, so the rule runs, returns true, and SeatingRequired is ticked and repainted.

The opposite direction is the more troublesome one. Start with Reception and SeatingRequired ticked and EveningReception clear, then press N on Reception. Today the guest ends with no reception and a seating tick that no click on Reception would have left. With the new lines the reception tick goes from true to false, neither reception remains, and SeatingAfterPress returns false, so the seating box is cleared. This reaches further than the display: the attendance editor asks ConfirmUnseating when SeatingRequired is not ticked, so unticking the last reception by key can now lead to that question when the user accepts, as it already can after a click.

The rule itself is right and shared in SeatingAfterPress, so I do not want a second version of it for keys. What the two handlers need in common is the step around it: remember the ticks, let frmBase work, compare, write, repaint. I put the remembering into a small struct, CSeatingTicks, filled by ReadSeatingTicks, and the rest into ApplySeatingRule. Both functions are local to this source file and take the popup by reference. Ticked, Tick and Invalidate are public, so neither function needs a declaration in the class.

The other way would be to have the key handler decide which keys toggle a box, by testing for Space, C, N and so on with an event box focused. I reject that because it copies the key table of CCheckBox::OnChar into the popup, and the two would drift apart when one changes. Comparing the ticks before and after asks only what happened, whatever key caused it.

The comparison also settles when the rule may run. A click applies it every time, even if the click landed on some other element. Doing the same for keys would be wrong. If a guest is loaded with SeatingRequired ticked and no reception ticked, the rule answers false, and the first letter typed into a text box would then silently clear the seating tick. So OnKeyDown calls ApplySeatingRule only when at least one of the three ticks differs from before the key.

The seating tick has to be part of that comparison, not only the two receptions. If neither reception is ticked and the user presses Space on SeatingRequired, the receptions are the same before and after, yet a click in that situation does not leave seating ticked. Because CSeatingTicks also holds m_Seating, the key counts as a change, the rule returns false, and the box is cleared again. With Reception ticked, the same key simply toggles seating and the rule leaves the result alone.

Service stays outside the struct. SeatingAfterPress takes no argument for it, so a key that toggles Service should have no effect on seating, and leaving it out of the comparison gives exactly that. Popups without m_HasEventBoxes skip the comparison altogether and go straight to frmBase, which is also how OnElementClick treats them.

Enter needs care because OnAccept may save and close the popup. Its path keeps its order: OnAccept first, then frmBase::OnKeyDown, whose result is returned, with no reading or writing of boxes afterwards. For the other keys the boxes are read after frmBase returns, and one of those keys may have closed the window. The click handler already reads boxes after frmBase in the same way, and these popups are probably run with DoModal, where the object outlives the window, so I accept the same assumption here.

For clicks the outcome must stay identical. ApplySeatingRule passes the same values to SeatingAfterPress in the same order: the two receptions from before, the two from after, then the seating tick as it stands after frmBase. It still writes and repaints only when the answer differs from that tick. The snapshot reads SeatingRequired once more before the click, but Ticked only looks the box up, so this has no effect on the form. The comparison in OnKeyDown relies on a defaulted equality operator, which is fine since the codebase already uses C++20 constraints.

The box keys are now needed in a reader and a writer, so I give the three strings names beside CLOSE_TIP_COLOUR. Their values are unchanged, because other popups look the boxes up by the same text. The comment at the top of the file describes the rule as something a click does, so it has to mention keys as well, including the condition that a key must have changed one of the boxes.

A test should focus Reception on a popup with the event boxes, send Space through OnKeyDown and expect SeatingRequired to be ticked, then send Space again and expect it to be clear. A second case should tick SeatingRequired by key with no reception ticked and expect it not to stay. A third should set SeatingRequired with no reception, type a letter into a text box and expect the tick to survive. The click cases are worth repeating beside them, and so is one with EveningReception ticked, where unticking Reception by key should leave seating ticked.

@@ -2,8 +2,9 @@
  * Shared popup code that reads and writes text boxes, drop-downs and check boxes by key, treats
  * Enter as Accept and shows a help box once the current paint is done. Text and SetText try the
  * text boxes first and then the drop-downs, so a key present in both reaches only the text box. On
- * popups with the event boxes, a click compares the two reception boxes before and after frmBase
- * handles it, and SeatingAfterPress decides the seating box from that.
+ * popups with the event boxes, clicks and keys compare the reception boxes before and after frmBase
+ * handles them, and SeatingAfterPress decides the seating box from that. Every click is put to the
+ * rule, but a key only when it changed a reception box or the seating box.
  */
 #include "guests/frmGuestPopup.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr COLORREF CLOSE_TIP_COLOUR = RGB(255, 255, 200);
+
+// The boxes the seating rule reads; it writes only the seating box.
+constexpr const char* RECEPTION_KEY = "Reception";
+constexpr const char* EVENING_KEY = "EveningReception";
+constexpr const char* SEATING_KEY = "SeatingRequired";
+
+// The ticks of those boxes at one moment, taken before and after an input.
+struct CSeatingTicks {
+    bool m_Reception = false;
+    bool m_Evening = false;
+    bool m_Seating = false;
+
+    bool operator==(const CSeatingTicks&) const = default;
+};
+
+CSeatingTicks ReadSeatingTicks(frmGuestPopup& popup)
+{
+    CSeatingTicks ticks;
+    ticks.m_Reception = popup.Ticked(RECEPTION_KEY);
+    ticks.m_Evening = popup.Ticked(EVENING_KEY);
+    ticks.m_Seating = popup.Ticked(SEATING_KEY);
+    return ticks;
+}
+
+// Runs the seating rule after frmBase has handled an input; before holds the
+// ticks from ahead of it.
+void ApplySeatingRule(frmGuestPopup& popup, const CSeatingTicks& before)
+{
+    CSeatingTicks now = ReadSeatingTicks(popup);
+    bool seating = SeatingAfterPress(before.m_Reception, before.m_Evening, now.m_Reception, now.m_Evening,
+                                     now.m_Seating);
+    // The seating box is written and repainted only when the rule changes it.
+    if (seating != now.m_Seating) {
+        popup.Tick(SEATING_KEY, seating);
+        popup.Invalidate(FALSE);
+    }
+}
 }
 
 frmGuestPopup::frmGuestPopup(CWnd* parent) : frmBase(parent)
@@ -25,9 +63,20 @@
 bool frmGuestPopup::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     // Enter runs OnAccept and then still goes on to frmBase.
-    if (key == VK_RETURN)
+    if (key == VK_RETURN) {
         OnAccept();
-    return frmBase::OnKeyDown(key, repeat, flags);
+        return frmBase::OnKeyDown(key, repeat, flags);
+    }
+    // Without event boxes there is no seating rule for the key to set off.
+    if (!m_HasEventBoxes)
+        return frmBase::OnKeyDown(key, repeat, flags);
+    CSeatingTicks before = ReadSeatingTicks(*this);
+    bool used = frmBase::OnKeyDown(key, repeat, flags);
+    // Typing in another element changes none of the ticks and must leave the
+    // seating box as it was loaded.
+    if (ReadSeatingTicks(*this) != before)
+        ApplySeatingRule(*this, before);
+    return used;
 }
 
 void frmGuestPopup::OnElementClick(UINT flags, CPoint point)
@@ -37,17 +86,9 @@
         frmBase::OnElementClick(flags, point);
         return;
     }
-    bool receptionBefore = Ticked("Reception");
-    bool eveningBefore = Ticked("EveningReception");
+    CSeatingTicks before = ReadSeatingTicks(*this);
     frmBase::OnElementClick(flags, point);
-    bool seating = Ticked("SeatingRequired");
-    bool after = SeatingAfterPress(receptionBefore, eveningBefore, Ticked("Reception"), Ticked("EveningReception"),
-                                   seating);
-    // The seating box is written and repainted only when the rule changes it.
-    if (after != seating) {
-        Tick("SeatingRequired", after);
-        Invalidate(FALSE);
-    }
+    ApplySeatingRule(*this, before);
 }
 
 CString frmGuestPopup::Text(const CString& key)
